The test for closing the main window while printing is unfinished knows just one situation: a single worksheet, held on the printer. Nothing checks a close with more than one held worksheet, or one where an earlier worksheet's job was already canceled. A sheet lost or saved twice in those situations would go unnoticed. Please cover a session in which one printed worksheet is canceled and two more are still held when the window closes. Expect one PDF per worksheet, each named to the teacher, with the end-of-program message given for the two held ones and not the canceled one.

The child test clicks Command1 once, waits until read is no longer empty, and then closes the main window. The parent test starts that child with one variable, the program's folder, and expects exactly one sansu-*.pdf together with the sentence saying that the sheet was saved because the program is ending. So the only situation pinned today is one job that is still followed at the close.

The printer promises more than that. Its contract says that a job ending canceled saves its sheet at that moment, that a job still followed when the program ends saves its sheet then, and that each print's later word replaces only that print's box. RunProgramEvents likewise promises that each job whose end is not known has its sheet saved and told. With a single job, an ending that handled just the first followed job would still pass, and so would one that forgot that a canceled job's sheet was already saved.

I want one further session that exercises both promises: the first worksheet is printed, told held and canceled, then two more are printed and held, and then the window is closed. I could write two separate tests, one for several held sheets and one for a canceled sheet. The combined session costs one server and one child run, and it adds something the separate ones lack, because the canceled job precedes others that are still followed. A wrong count of PDFs or of end-of-program sentences still shows which promise broke, since the child's whole output is attached to those checks.

The child has to learn what to do from its environment, as it already does for its folder. Two more variables are enough: the number of worksheets to leave held, and the queue whose job is canceled first, which is empty when nothing is to be canceled. A second disabled child test would be the alternative, but it would repeat the start of the program, the default patterns and the timer that plays the teacher. Only the part between starting that timer and closing the window differs, so I prefer to vary that part.

The present wait on !read.isEmpty() cannot serve more than one print. After the first box is answered, read stays non-empty, so a second wait would return at once without any new box. The new wait therefore remembers read.size() before the click and requires it to grow. For the existing case the size is 0 before the click and the wait ends at 1, which is the same condition as today. In the new session the first print goes from 0 to 1 in the same way, and each later print is measured from whatever has been read by then.

After the cancellation, a larger count is not the best signal. What matters is that the teacher was told about the saved sheet, and that word names a PDF file. So the child waits until some text in read contains ".pdf". The word that a job is held should not contain that, because no file has been saved at that point. Waiting here is essential: if the window closed before the cancellation was known, the job might still count as followed, and the end of the program would rightly save its sheet with the other sentence.

The cancellation uses CancelJobs, which cancels every job of the queue. That is why it comes before the two held worksheets are printed and not after them. The child can call it itself, because the parent's private server sets CUPS_SERVER and the child is started with variables added to its environment, so it talks to the same server. The parent only has to pass held.Queue().

On the parent's side, the sentence told at the end is now needed in two tests, so I build it in one small function from the folder and the PDF's name. The existing check keeps its exact text and its native separators. The call that starts the child moves into a function too, with the same test name and the same bound of 120000 milliseconds. The existing test asks for one held worksheet and no cancellation, so it keeps checking what it checks today.

For the new session, suppose the three sheets are saved as sansu-20261214-103015.pdf, sansu-20261214-103021.pdf and sansu-20261214-103021-2.pdf. All three names must occur in the output, and the end-of-program sentence must occur with exactly two of them. Had the close saved the canceled sheet again, there would be four files and the size check would fail. Had it dropped one of the held sheets, there would be two. The names come from the time of saving, and a shared second leads to a numbered name, so I do not assume which name belongs to which sheet.

I do not check the wording for the canceled job beyond the file's name. The printer says that it gives the server's words there, and those can probably differ between versions of CUPS. Counting the sentences that belong to the end of the program already shows that the canceled sheet was not told as one of them.

The child's waits are each bounded at 60000 milliseconds, so together they could exceed the bound on the whole run. In that event the child is killed, and the check on run.finished fails, which is a clear enough result. The new test also keeps the checks on the exit code and the sanitizers, because ending the program with two background jobs still followed is where a lifetime mistake would most likely surface.

@@ -1,5 +1,6 @@
-// The teacher closes the main window while a worksheet it printed is held on the printer: before
-// the program ends, the sheet is saved as a PDF and the teacher told where. A fresh run of this
+// The teacher closes the main window while worksheets it printed are held on the printer: before
+// the program ends, each sheet is saved as a PDF and the teacher told where. A sheet whose job was
+// canceled before the close is saved once, when that is told. For each case a fresh run of this
 // program starts the program in its own folder, prints, and closes its main window, ending
 // through the program's own end with its sanitizers watching.
 
@@ -28,6 +29,9 @@
 namespace {
 
 const char *const FolderVariable = "SANSU_TEST_PROGRAM_FOLDER";
+// How many worksheets are held at the close, and the queue (if any) on which one is canceled before.
+const char *const HeldSheetsVariable = "SANSU_TEST_HELD_SHEETS";
+const char *const CanceledQueueVariable = "SANSU_TEST_CANCELED_QUEUE";
 
 bool WriteDefaultPatterns(const QString &folder)
 {
@@ -64,8 +68,20 @@
         }
     });
     teacher.start();
-    QTest::mouseClick(main.Command1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty(); }, 60000)) << "the job was told held";
+    const auto printUntilTold = [&] {
+        const auto told = read.size();
+        QTest::mouseClick(main.Command1, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return read.size() > told; }, 60000);
+    };
+    if (const QString queue = qEnvironmentVariable(CanceledQueueVariable); !queue.isEmpty()) {
+        ASSERT_TRUE(printUntilTold()) << "the job to cancel was told held";
+        ASSERT_TRUE(testsupport::CancelJobs(queue));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !read.filter(QStringLiteral(".pdf")).isEmpty(); }, 60000))
+            << "the canceled job was told with its PDF";
+    }
+    const int heldSheets = qEnvironmentVariableIntValue(HeldSheetsVariable);
+    for (int sheet = 1; sheet <= heldSheets; ++sheet)
+        ASSERT_TRUE(printUntilTold()) << "job " << sheet << " was told held";
 
     QTimer::singleShot(0, &main, [&main] { main.close(); });
     rt::RunProgramEvents();
@@ -73,6 +89,23 @@
     for (const QString &text : read)
         std::printf("box: %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+testsupport::ChildTestRun RunCloseChild(const QString &folder, int heldSheets, const QString &canceledQueue = QString())
+{
+    return testsupport::RunChildTest(
+        QStringLiteral("CupsMainWindowCloseChild.DISABLED_PrintsAWorksheetAndClosesTheMainWindow"),
+        {{QString::fromLatin1(FolderVariable), folder},
+         {QString::fromLatin1(HeldSheetsVariable), QString::number(heldSheets)},
+         {QString::fromLatin1(CanceledQueueVariable), canceledQueue}},
+        120000);
+}
+
+// What the teacher is told of a sheet that the end of the program saved as that PDF.
+QString ToldAtTheEnd(const QString &folder, const QString &pdf)
+{
+    return QStringLiteral("印刷が終わる前にプログラムを終了するため、印刷した内容をPDFファイル「%1」に保存しました。")
+        .arg(QDir::toNativeSeparators(QDir(folder).filePath(pdf)));
 }
 
 TEST(CupsMainWindowClose, HeldWorksheetIsSavedAndToldBeforeTheProgramEnds)
@@ -84,9 +117,7 @@
     ASSERT_TRUE(held.WhyNot().isEmpty()) << held.WhyNot().toStdString();
     QTemporaryDir folder;
 
-    const testsupport::ChildTestRun run = testsupport::RunChildTest(
-        QStringLiteral("CupsMainWindowCloseChild.DISABLED_PrintsAWorksheetAndClosesTheMainWindow"),
-        {{QString::fromLatin1(FolderVariable), folder.path()}}, 120000);
+    const testsupport::ChildTestRun run = RunCloseChild(folder.path(), 1);
 
     ASSERT_TRUE(run.finished);
     const QString &said = run.output;
@@ -94,10 +125,35 @@
     EXPECT_FALSE(run.sanitizersSpoke()) << run.errors.toStdString();
     const QStringList pdfs = QDir(folder.path()).entryList({QStringLiteral("sansu-*.pdf")}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("印刷が終わる前にプログラムを終了するため、印刷した内容をPDFファイル「%1」に保存しました。")
-                                  .arg(QDir::toNativeSeparators(QDir(folder.path()).filePath(pdfs[0])))))
+    EXPECT_TRUE(said.contains(ToldAtTheEnd(folder.path(), pdfs[0])))
         << said.toStdString();
     EXPECT_TRUE(testsupport::CancelJobs(held.Queue()));
 }
 
+TEST(CupsMainWindowClose, CanceledWorksheetIsSavedOnceAndEachHeldOneBeforeTheProgramEnds)
+{
+    testsupport::PrivatePrintServer server;
+    if (const QString why = server.Start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const testsupport::HoldingDefaultQueue held(server);
+    ASSERT_TRUE(held.WhyNot().isEmpty()) << held.WhyNot().toStdString();
+    QTemporaryDir folder;
+
+    const testsupport::ChildTestRun run = RunCloseChild(folder.path(), 2, held.Queue());
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.sanitizersSpoke()) << run.errors.toStdString();
+    const QStringList pdfs = QDir(folder.path()).entryList({QStringLiteral("sansu-*.pdf")}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 3) << run.output.toStdString();
+    int toldAtTheEnd = 0;
+    for (const QString &pdf : pdfs) {
+        EXPECT_TRUE(run.output.contains(pdf)) << pdf.toStdString();
+        if (run.output.contains(ToldAtTheEnd(folder.path(), pdf)))
+            ++toldAtTheEnd;
+    }
+    EXPECT_EQ(toldAtTheEnd, 2) << run.output.toStdString();
+    EXPECT_TRUE(testsupport::CancelJobs(held.Queue()));
+}
+
 } // namespace
